The start-up tests follow one windowed run from its first step to its last, but they never look at what the game thread has to work with when it begins. The GAME.ini title, the software renderer choice from the command line and a saved window position that had to be corrected could each get lost inside RunEngine unnoticed. Steps left empty, which StartupSteps allows, are not covered either, and the joining of the arguments is not compared on its own. Please cover these cases against the behaviour the headers promise, without loosening any existing check.

The first test compares the step order and the title the window is created with, and then goes through the window log. That title is the argument RunEngine passes to CreateMainWindow. It says nothing about GameTitle(), the separate global that the message boxes and the game thread use. If RunEngine handed the title to the window and forgot SetGameTitle, `windows_.created_title` would still equal `kTitleSjis`.

The renderer choice has a similar gap. The CommandLine test shows that AsksForSoftwareRenderer reads the right character, but that proves only the function. What matters to the program is that RunEngine applies the answer to `g_bForceSoftwareRenderer`, and that it does so before the game thread starts, because a renderer chosen on that thread would probably read the word early.

The time of reading matters for both values. Comparing the globals after RunEngine returns would be simpler, but it would also accept a value stored too late, after the thread had begun. So I read them on the game thread itself, in the step's lambda, before it records its name. The lambda already calls Note there so that a waiting player thread sees the start at once, and putting the read first means the values are complete by the time the name appears.

I keep the two values in a small struct, Handover, guarded by the same `mutex_` that Note uses. The test reads a copy through AtGameThreadStart(). By then the run has ended and the thread has probably been joined, but using the lock means correctness does not rest on that assumption. Two separate members would also work, but the struct makes it plain that both values belong to the same moment.

SetUp already resets three globals so that one test's flags cannot reach the next, and the title and the renderer word need the same treatment. Without it, a run that asks for the software renderer could make a later run look as if it had asked too. I also clear the renderer word in TearDown, because other tests linked into the same binary may read it and should not inherit a forced software renderer from here.

For the renderer I want one command line that asks and one that comes close without asking. The arguments "/B" and "more" join to "/B more", whose second character is B, so the game thread must find the word set. The arguments "B" and "/B" join to "B /B", whose second character is the blank, so the word must stay clear even though the second argument alone would ask. The latter fails if RunEngine ever checks the arguments one by one instead of the joined line.

The present CommandLine test sees the joined string only through the yes-or-no answer. A join that used two blanks, or left a trailing one, would pass all of its cases. A direct comparison settles it: no arguments give an empty string, one argument stays as it is, and three come out with single blanks between them. I leave out empty arguments and arguments containing blanks, since the header's one sentence does not describe them separately.

The saved position is the third value. StartPosition is tested as a function and reports through `changed` that the position word must be stored again. Nothing checks that RunEngine passes it the real desktop size or acts on that report. The first test's saved position is 100,50, which lies on the desktop, so the word needs no correction there and a missing store would go unseen.

Take 1024,767 saved on a 1024 × 768 desktop. The last valid column is 1023, so the position is off the desktop and gets centred: (1024-800)/2 is 112 and (768-600)/2 is 84. The window must be created at 112,84. With borders of 2 on the left and 20 on top, the client area must then go to 114,104, and `g_dwWindowPos` must hold 112,84 after the run. Under the present checks no run has such a position, so a RunEngine that ignored `changed` would pass. The neighbouring 1023,767 must be kept, which pins the edges to the desktop's own width and height.

I compare `g_dwWindowPos` after the run rather than on the game thread. The header says only that the word must be stored again, not when, and the window's own placement probably reads it anyway. The fake window system sends only the messages a test pushes, so no move message should change the word in between. The first test gains the matching check that a valid 100,50 is left alone.

Two of the position cases use an 800 × 600 desktop, the smallest size that the window fits exactly. There a saved 100,50 is kept, and a saved 800,0 is centred to 0,0, because both halves of the difference are zero. In every position case the quit question must be the only box, so these runs also show that a windowed start on such a desktop is accepted without a message.

I use a value-parameterised fixture for the positions instead of a loop in one test body. Each position needs a complete run, and a loop would share the window log, the recorded boxes and the stub game thread between runs, so a log line left by an earlier case could satisfy a later one. With TEST_P every case starts from a fresh StartupTest. The renderer runs are only two, so plain TEST_F tests suffice for them.

StartupSteps documents that each step may be empty, which skips it, and that a skipped load counts as done. I test that by clearing every step except the game thread and running to the quit question. An unguarded call of an empty std::function would throw, and a skipped load treated as a failure would add a box or end the run early. The order must therefore be just "game thread", the title empty and the window at 0,0, since SetUp leaves the position word at zero. I keep the game thread because the run is closed only once that step has begun.

The test without GAME.ini gets the counterpart of the title check. Its load step probably still writes a title while reporting failure, so the game thread finding an empty GameTitle() shows that RunEngine discards it for the global as well as for the window. Finally, the first test checks that GameThreadLeftRunning() is false, because after a clean end the process may run its destructors. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * in order_ under a mutex, because the player thread reads that list while the engine runs. Each
  * step's result comes from a member flag that a test sets before RunEngine is called. RunAndClose
  * adds a player thread that waits for the game thread step and then closes the window, which makes
- * the run end through the quit question. StartPosition and the command-line check are tested on
+ * the run end through the quit question. The game thread step first keeps what start-up has left
+ * for that thread, the title and the renderer choice, so that a test can compare it after the
+ * run. StartPosition and the command-line functions are also tested on
  * their own.
  */
 #include "app/startup.h"
@@ -49,6 +51,8 @@
         g_dwSystemFlags = 0;
         g_dwWindowPos = 0;
         g_dwDisplayOption = 0;
+        g_bForceSoftwareRenderer = 0;
+        SetGameTitle("");
         steps_.acquire_instance_lock = [this] {
             Note("lock");
             return lock_result_;
@@ -78,15 +82,37 @@
             return script_data_loads_;
         };
         // Records its name before running the stub's entry, so that WaitForGameThread sees it as
-        // soon as the thread begins.
+        // soon as the thread begins. The handover is kept before that, so that it is complete
+        // once the name is there.
         steps_.game_thread = [this] {
+            KeepHandover();
             Note("game thread");
             return stub_.Entry()();
         };
         steps_.run_on_exit = [this] { Note("run on exit"); };
     }
 
-    void TearDown() override { SetDisplayModesForTesting(nullptr); }
+    void TearDown() override {
+        SetDisplayModesForTesting(nullptr);
+        // Other tests of this binary must not inherit a forced software renderer.
+        g_bForceSoftwareRenderer = 0;
+    }
+
+    // What start-up has left for the game thread, as the thread finds it when it begins.
+    struct Handover {
+        std::string title;  // Shift-JIS
+        bool software_renderer = false;
+    };
+    // Called on the game thread.
+    void KeepHandover() {
+        std::lock_guard lock(mutex_);
+        handover_.title = GameTitle();
+        handover_.software_renderer = g_bForceSoftwareRenderer.load() != 0;
+    }
+    Handover AtGameThreadStart() {
+        std::lock_guard lock(mutex_);
+        return handover_;
+    }
 
     void Note(const std::string& step) {
         std::lock_guard lock(mutex_);
@@ -136,6 +162,7 @@
     StartupSteps steps_;
     std::mutex mutex_;
     std::vector<std::string> order_;
+    Handover handover_;
     InstanceLockResult lock_result_ = InstanceLockResult::kAcquired;
     bool game_ini_loads_ = true;
     bool digests_match_ = true;
@@ -155,7 +182,14 @@
               (std::vector<std::string>{"lock", "game files", "GAME.ini", "digests", "Install.ini",
                                         "system files", "game thread", "release game files",
                                         "free GAME.ini", "unlock", "run on exit"}));
+    // The game thread ended in time, so the process may run its destructors.
+    EXPECT_FALSE(GameThreadLeftRunning());
     EXPECT_EQ(windows_.created_title, kTitleSjis);
+    // The game thread finds the same title, and no argument asked for the software renderer.
+    EXPECT_EQ(AtGameThreadStart().title, kTitleSjis);
+    EXPECT_FALSE(AtGameThreadStart().software_renderer);
+    // The saved position lies on the desktop, so its word stays as the system files set it.
+    EXPECT_EQ(g_dwWindowPos.load(), PackWindowPos(100, 50));
     const auto log = windows_.Log().Lines();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "start");
@@ -331,6 +365,7 @@
     system_flags_ = kSystemFlagFullScreen;
     EXPECT_EQ(RunAndClose(), 0);
     EXPECT_EQ(windows_.created_title, "");
+    EXPECT_EQ(AtGameThreadStart().title, "");
     const auto shown = boxes_->Boxes();
     ASSERT_EQ(shown.size(), 2u);
     // The first box is the GAME.ini warning and the second is the quit question.
@@ -346,6 +381,76 @@
                             [](const std::string& line) { return line.rfind("client", 0) == 0; }),
               0);
 }
+
+TEST_F(StartupTest, TheGameThreadFindsTheSoftwareRendererTheCommandLineAsksFor) {
+    EXPECT_EQ(RunAndClose({"/B", "more"}), 0);
+    EXPECT_TRUE(AtGameThreadStart().software_renderer);
+}
+
+TEST_F(StartupTest, ALaterArgumentDoesNotAskForTheSoftwareRenderer) {
+    // Joined this is "B /B": its second character is the blank, although the second argument
+    // alone would ask.
+    EXPECT_EQ(RunAndClose({"B", "/B"}), 0);
+    EXPECT_FALSE(AtGameThreadStart().software_renderer);
+}
+
+TEST_F(StartupTest, EmptyStepsAreSkippedAndSkippedLoadsCountAsDone) {
+    // Only the game thread stays, because RunAndClose waits for it before it closes the window.
+    const auto game_thread = steps_.game_thread;
+    steps_ = StartupSteps{};
+    steps_.game_thread = game_thread;
+    EXPECT_EQ(RunAndClose(), 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"game thread"}));
+    // No load reports a failure: the quit question is the only box.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"終了しますか？"}));
+    // Nothing gave a title or a position, so the title is empty and the position word is still
+    // the 0 from SetUp.
+    EXPECT_EQ(windows_.created_title, "");
+    EXPECT_EQ(AtGameThreadStart().title, "");
+    EXPECT_TRUE(windows_.Log().Contains("create 0,0 800x600"));
+}
+
+// A windowed start from a saved position on a desktop of right × bottom pixels.
+struct SavedPosition {
+    int x, y, right, bottom;
+    int want_x, want_y;
+};
+
+// Each position gets a whole run with a fixture of its own, so that no log line or box of one
+// run can satisfy the checks of another.
+class SavedPositionTest : public StartupTest,
+                          public ::testing::WithParamInterface<SavedPosition> {};
+
+// A window rectangle as the fake window system logs it.
+std::string WindowAt(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " 800x600";
+}
+
+TEST_P(SavedPositionTest, PlacesTheWindowAndLeavesItsPositionInTheSharedWord) {
+    const SavedPosition& c = GetParam();
+    modes_.desktop = {c.right, c.bottom, 32};
+    window_pos_ = PackWindowPos(c.x, c.y);
+    windows_.borders = Borders{20, 2, 2, 2};
+    EXPECT_EQ(RunAndClose(), 0);
+    EXPECT_TRUE(windows_.Log().Contains("create " + WindowAt(c.want_x, c.want_y)));
+    // The client area lies inside the borders, 2 to the right and 20 down.
+    EXPECT_TRUE(windows_.Log().Contains("client " + WindowAt(c.want_x + 2, c.want_y + 20)));
+    // A corrected position is stored again; a kept one is unchanged.
+    EXPECT_EQ(g_dwWindowPos.load(), PackWindowPos(c.want_x, c.want_y));
+    // The desktop is accepted without a message.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"終了しますか？"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, SavedPositionTest,
+                         ::testing::Values(
+                             // The last pixel of the desktop, then one step past each edge.
+                             SavedPosition{1023, 767, 1024, 768, 1023, 767},
+                             SavedPosition{1024, 767, 1024, 768, 112, 84},
+                             SavedPosition{1023, 768, 1024, 768, 112, 84},
+                             SavedPosition{-5, 100, 1920, 1080, 560, 240},
+                             // A desktop of exactly the window's client size.
+                             SavedPosition{100, 50, 800, 600, 100, 50},
+                             SavedPosition{800, 0, 800, 600, 0, 0}));
 
 // A saved position inside 0 to right-1 by 0 to bottom-1 is kept. Any other position is centred for
 // an 800 × 600 window: on 1920 × 1080 that is (1920-800)/2 = 560 and (1080-600)/2 = 240. On 700 ×
@@ -372,6 +477,12 @@
     }
 }
 
+TEST(CommandLine, JoinsTheArgumentsWithSingleBlanks) {
+    EXPECT_EQ(JoinCommandLine({}), "");
+    EXPECT_EQ(JoinCommandLine(std::vector<std::string>{"/B"}), "/B");
+    EXPECT_EQ(JoinCommandLine(std::vector<std::string>{"/B", "more", "x"}), "/B more x");
+}
+
 // Only the second character of the joined command line counts. "B" alone has no second character,
 // and "B" followed by another argument still has B first.
 TEST(CommandLine, TheSecondCharacterBOrLowerBAsksForTheSoftwareRenderer) {
